The fixture of the product editor tests reads its "Name=value" setting words in two separate loops, and only the checking one knows the leading '@'. The setting one also takes a bare true that makes it write zeros instead of the given values, which is hard to read in the coupling test. Have the word format read in one place and make the clearing call say what it does, with the same parameters written and checked as today.

engineSets and expectSettings both split a string into words and cut each word at '=' by hand. The comment above them says that a leading '@' means what the control shows, but only expectSettings strips it. engineSets also has a zero flag: when it is true, the value in the word is ignored and 0 is written. So the clean-up at the end of the coupling loop reads engineSets(after, true), which looks like it applies the settings in after when it actually clears them.

The two readers disagree about a word such as "@SeqFilterStartClk=1". expectSettings takes the name SeqFilterStartClk and compares the control's value with 1. engineSets looks up the name with the '@' still on it. parameterIndex returns -1 for an unknown name and setParameter ignores an index out of range, so the word does nothing. That result is the right one, because the word describes a control, but it only comes about through a failed lookup.

I want a single parser that returns the whole word, the bare name, the value and whether the '@' was present. Merely sharing the name extraction would be a trap: with the '@' stripped, the clean-up would find SeqFilterStartClk and write 0 to it in the engine, which it does not do today. The engine writers therefore skip the words marked as shown, which turns the accidental behaviour into a stated rule. A callback-style visitor would also work, but a small struct in a vector keeps each of the three users to a plain loop.

I replace the flag with a separate engineClears, since the flag selects between two different operations. The three clean-up calls then become one call on a joined string: before, after, and the changed control's name with "=0". The words keep their present order, so the engine gets the same writes in the same sequence. For the first case, before is empty and the joined text starts with a space, which stream extraction skips. "SeqPat5FiltOn=1" still becomes a write of 0 to SeqPat5FiltOn, and "@SeqFilterStartClk=1" still writes nothing. In engineSets, "CutoffModSource=0.01" still writes 0.01.

One small difference is that clearing now converts the number in each word, which the zero flag used to avoid. That is safe here: before has already gone through engineSets and after through expectSettings in the same pass, so their numbers have been converted by then, and the last word always ends in "=0". The failure message must still print the complete word, including the '@', so that a failing case can be found in the table; this is why the struct keeps the word as well as the name. No new test is needed, because the coupling cases already exercise plain words, '@' words and empty strings, and their expected values stay as they are.

@@ -60,23 +60,39 @@
             rig->editor->idle();
     }
     // Settings are "Name=value" words; a leading '@' means what the control shows.
-    void engineSets(const std::string& settings, bool zero = false)
-    {
-        std::istringstream words(settings);
-        for (std::string w; words >> w;)
-            engine->setParameter(index(w.substr(0, w.find('='))),
-                                 zero ? 0.0f : std::stof(w.substr(w.find('=') + 1)));
-    }
-    void expectSettings(const std::string& settings)
-    {
+    struct Setting {
+        std::string word, name;
+        float value;
+        bool shown;
+    };
+    static std::vector<Setting> parseSettings(const std::string& settings)
+    {
+        std::vector<Setting> parsed;
         std::istringstream words(settings);
         for (std::string w; words >> w;) {
             const bool shown = w[0] == '@';
-            const std::string name = w.substr(shown, w.find('=') - shown);
-            EXPECT_FLOAT_EQ(shown ? control(name)->getValue() : engine->getParameter(index(name)),
-                            std::stof(w.substr(w.find('=') + 1)))
-                << w;
+            const std::size_t equals = w.find('=');
+            parsed.push_back({w, w.substr(shown, equals - shown), std::stof(w.substr(equals + 1)), shown});
         }
+        return parsed;
+    }
+    // Writing to the engine, with the given values or with 0, skips the '@' words.
+    void engineSets(const std::string& settings)
+    {
+        for (const Setting& s : parseSettings(settings))
+            if (!s.shown) engine->setParameter(index(s.name), s.value);
+    }
+    void engineClears(const std::string& settings)
+    {
+        for (const Setting& s : parseSettings(settings))
+            if (!s.shown) engine->setParameter(index(s.name), 0.0f);
+    }
+    void expectSettings(const std::string& settings)
+    {
+        for (const Setting& s : parseSettings(settings))
+            EXPECT_FLOAT_EQ(s.shown ? control(s.name)->getValue() : engine->getParameter(index(s.name)),
+                            s.value)
+                << s.word;
     }
     // The automated writes the host heard since the last call, as "Name=value" words.
     std::vector<std::string> automations()
@@ -165,9 +181,7 @@
         EXPECT_EQ(hostHeard(), heard);
         idle();
         expectSettings(after);
-        engineSets(before, true);
-        engineSets(after, true);
-        engineSets(std::string(name) + "=0", true);
+        engineClears(std::string(before) + " " + after + " " + name + "=0");
         idle();
     }
 }
